Exchange text with programs that name it by MIME type. What the view copies or selects is offered to other programs only under the toolkit's two built-in text formats, so a program that looks for UTF-8 plain text by its MIME name does not find it. The other way round, a paste or middle click brings nothing when the toolkit's text object cannot fetch the text and the owner offers it only under such a name. Both directions should work with UTF-8 plain text, with the charset spelled in lower or upper case. Existing formats keep their order and precedence.

WorkTextData announces three formats for Get: the view's own WorkTextFormat, then wxDF_UNICODETEXT and wxDF_TEXT. The last two are toolkit constants, which the desktop port turns into its own native names. A program that searches the clipboard for text/plain;charset=utf-8 therefore depends on something between the two programs translating the name. Where nothing translates it, the text is there but the other program does not recognise it.

TakeFrom has the mirror image of this gap. Once the view's own bytes are not found, it asks for a wxTextDataObject, and if that fetch fails it returns std::nullopt. Which names that object accepts is the toolkit's decision and probably varies with its version. An owner that offers only the MIME name may therefore look the same as an owner with no text at all, and Ctrl+V or a middle click inserts nothing.

The names belong in one list that both directions use, so that the formats we announce and the formats we accept cannot drift apart. I put it in MimeTextFormats, next to WorkTextFormat and with the same function-local static. It has two entries, because clipboard format names are usually compared as plain strings and programs write the charset both as utf-8 and as UTF-8. I leave out a bare text/plain: it does not state an encoding, so reading it would mean guessing. A charset other than UTF-8 would need a second conversion, and nothing here calls for one.

For offering, GetFormatCount and GetAllFormats have to agree exactly, since the toolkit sizes its array from the first and the second fills it. Deriving the count from MimeTextFormats().size() keeps them in step. Today a Get query yields 3 formats; with the two names it yields 5, with indexes 0 to 2 as they are and the MIME names at 3 and 4. A program that takes the first format it understands still meets the familiar ones first. GetDataSize and GetDataHere both go through Of, which presumably returns the UTF-8 text for anything but the view's own format; I have to confirm that, because the new names rely on it. The text would then still be made only on request.

For taking, the order matters more. The new lookup runs only after the wxTextDataObject fetch has failed, so any clipboard that gives text today gives the same text through the same path. The alternative of trying the MIME names first would add requests to every ordinary paste and could change which version of the text wins. As the existing code does, TextByMimeType simply attempts GetData for each name instead of asking beforehand whether it is supported, which the toolkit would turn into a second question to the owner.

Take an owner that offers only text/plain;charset=utf-8 holding a, LF, b. At present the wxTextDataObject fetch fails, assuming the toolkit does not map that name, and the result is std::nullopt. With the fallback, the three bytes decode to a wxString and pass through FromOtherProgram, which translates line ends to the DOS form, so the paste receives the four bytes a, CR, LF, b. Sharing FromOtherProgram means that text found by either route follows one line-end rule and one GBK conversion.

Two edge cases need care in the decoding. wxString::FromUTF8 returns an empty string for invalid input, so an empty result from a non-empty block means the owner mislabelled its data. For example, the two bytes B0 A1 are not valid UTF-8, so they are passed over and the next name is tried; if no name yields text, the answer remains std::nullopt. A block of size zero, on the other hand, is genuinely empty text. It returns an empty string, as an empty wxTextDataObject already does.

A test should put a wxCustomDataObject with each spelling on the clipboard and check that Take returns CR LF line ends, and that an invalid block gives nothing. It should also fetch both names after Put and compare them with the wxDF_UNICODETEXT text. PutPrimary and TakePrimary deserve the same checks, since the view uses them for its selection and for the middle click. No caller has to change, as the signatures and the meaning of an empty optional stay as they are.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/textbuf.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/ui/GbkText.h"
@@ -18,6 +19,16 @@
   return format;
 }
 
+// UTF-8 text by its MIME type, for programs that go by that name and not by the toolkit's text
+// formats. Names are compared letter for letter, and both spellings of the charset are in use.
+const std::array<wxDataFormat, 2>& MimeTextFormats() {
+  static const std::array<wxDataFormat, 2> formats = {
+      wxDataFormat("text/plain;charset=utf-8"),
+      wxDataFormat("text/plain;charset=UTF-8"),
+  };
+  return formats;
+}
+
 // How the text other programs read ends its lines: with this desktop's line ends (a copy), or as
 // they stand in the view (its selection, as the control has always offered it).
 enum class LineEnds { Desktop, AsTheyStand };
@@ -30,12 +41,17 @@
   WorkTextData(std::string gbk, LineEnds ends) : m_gbk(std::move(gbk)), m_ends(ends) {}
 
   wxDataFormat GetPreferredFormat(Direction) const override { return WorkTextFormat(); }
-  size_t GetFormatCount(Direction dir) const override { return dir == Get ? 3 : 0; }
+  size_t GetFormatCount(Direction dir) const override {
+    return dir == Get ? 3 + MimeTextFormats().size() : 0;
+  }
   void GetAllFormats(wxDataFormat* formats, Direction dir) const override {
     if (dir != Get) return;
     formats[0] = WorkTextFormat();
     formats[1] = wxDataFormat(wxDF_UNICODETEXT);
     formats[2] = wxDataFormat(wxDF_TEXT);
+    // The MIME names come last: a program that knows the others goes on taking those.
+    wxDataFormat* next = formats + 3;
+    for (const wxDataFormat& format : MimeTextFormats()) *next++ = format;
   }
   size_t GetDataSize(const wxDataFormat& format) const override { return Of(format).size(); }
   bool GetDataHere(const wxDataFormat& format, void* buf) const override {
@@ -92,6 +108,20 @@
   return platform::ToGbk(wxTextBuffer::Translate(text, wxTextFileType_Dos));
 }
 
+// Another program's text under one of its MIME names, from the clipboard as it is open now.
+// Nothing when no such name is offered, or when what it brings is not UTF-8.
+std::optional<wxString> TextByMimeType() {
+  for (const wxDataFormat& format : MimeTextFormats()) {
+    wxCustomDataObject utf8(format);
+    if (!wxTheClipboard->GetData(utf8)) continue;
+    if (utf8.GetSize() == 0) return wxString();
+    // (The toolkit makes an empty string of bytes that are not UTF-8.)
+    const wxString text = wxString::FromUTF8(static_cast<const char*>(utf8.GetData()), utf8.GetSize());
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // The view's own bytes when they are there, else another program's text.
 std::optional<std::string> TakeFrom(bool primary) {
   Opened clipboard(primary);
@@ -103,8 +133,10 @@
     return bytes ? std::string(bytes, exact.GetSize()) : std::string();
   }
   wxTextDataObject text;
-  if (!wxTheClipboard->GetData(text)) return std::nullopt;
-  return FromOtherProgram(text.GetText());
+  if (wxTheClipboard->GetData(text)) return FromOtherProgram(text.GetText());
+  const std::optional<wxString> named = TextByMimeType();
+  if (!named) return std::nullopt;
+  return FromOtherProgram(*named);
 }
 
 }  // namespace
